When the document navigation sheet refuses something, it explains too little. "Save draft" goes grey while the document cannot be edited, with no word why. Cancelling then asks whether to discard the changes without mentioning that they cannot be saved right now. When the document's navigation cannot be edited at all, the reason replaces the editors without being announced to a screen reader, and a blank reason leaves an empty line. Users should learn why saving is off, both at the button and in the discard question, and should always see and hear a reason for missing editors.

The sheet can refuse the user in two ways, and refresh() handles both. It passes model_->canEdit() to setEnabled() on the save button, and it shows model_->navigationReason() in reason_ while it hides the mode stack. The first refusal carries no explanation at all in refresh(). The second has a sentence, but it is set with a plain setText() on a label from wrappingLabel(), so a screen reader is not told that the editors have gone.

The gap at the save button matters most when the user already has changes. The host can close editing while the sheet is open, and changedState then runs refresh(), which disables the button. A user who next presses Cancel gets "Discard your navigation changes?" from refreshConfirmation(). That is a poor moment to be silent, because somebody who knew that saving is only blocked for now might choose to keep editing instead of losing the work.

I want one sentence that serves both places, so I derive it from the model in saveBlockedText(). It is empty while canEdit() is true. Without a project it says that no document is open, and otherwise it says that the document cannot be edited at the moment and that saving becomes possible again later. I separate the two cases because the hint about waiting would be wrong when there is no document to wait for. The model does not say why editing is closed, so the sentence does not guess at a cause.

The sentence goes into the button's tooltip and its accessible description. Qt still shows a tooltip on a disabled widget, so a mouse user can find it exactly where the question arises. Showing it in reason_ would be the obvious alternative, but that line belongs to documents whose navigation cannot be edited, and it appears together with hiding the editors. A short pause in editing should not look like that, and code that reads reasonLine() should keep finding only the navigation reason there.

For the discard question I use the informative text of the message box and leave the question itself as it is. askToDiscard() takes no such text, but discardConfirmation() returns the box while it is open, so refreshConfirmation() can fill it in straight after asking. refresh() has to do the same, because editing may open or close while the question is on screen and the sentence would then be wrong. A small helper, explainSaving(), sets all three texts, so they cannot drift apart, and it accepts a null box for the usual case where no question is open.

That helper also clears the texts when saving is possible. This assumes that the shared sheet frame sets neither a tooltip nor an accessible description on the save button, nor an informative text of its own on the question. That is probably so, since its interface accepts only a title, button text and question, but it still has to be checked.

For the navigation reason I build the line with AnnouncingLabel::sentence(), which gives named, wrapping plain text that can also be selected and copied. Such a label announces its text when it is first shown and whenever it changes. The member stays a QLabel pointer because the header declares it so, and refresh() therefore casts it before calling setMessage(). The cast is safe as the constructor always creates that type. I set the message before the visibility, so the first show event already finds the right text. When the reason goes away the message becomes empty, which the label announces as it is.

Two inputs show the difference. With a project open and canEdit() false, refresh() today only disables the button. Afterwards the button is still disabled, but its tooltip and description begin with "The document cannot be edited at the moment", and an open discard question carries the same sentence. With navigationReason() holding an empty string, today reason.has_value() is true, so the editors are hidden and a label without text is shown. Afterwards the label reads "The bookmarks and page labels of this document cannot be edited."

I treat a reason made only of white space as blank too, because it looks the same to the user. Any other reason is shown unchanged, without trimming, so existing expectations about the text of reasonLine() hold. Whether the editors are hidden still depends on the optional alone, and the condition that enables the save button does not change either.

A test should close editing on the host double, check the tooltip, and then reopen editing and check that it is empty. It should also cancel with changes while editing is closed, look for the sentence in the informative text, and see it disappear when editing reopens with the question still open. For the reason line, a recording announcer should receive the sentence once the sheet is shown, and a blank reason should produce the fallback text.

@@ -13,10 +13,10 @@
 #include "Pelorin/ui/tools/HeadingProposalView.h"
 #include "Pelorin/ui/tools/PageLabelEditor.h"
 #include "Pelorin/ui/widgets/Announcer.h"
-#include "Pelorin/ui/widgets/WrappingLabel.h"
 #include "Pelorin/ui/widgets/sheets/FittedSheet.h"
 
 #include <QDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -34,6 +34,39 @@
 
 std::size_t navigationModeIndex(Mode mode) {
     return mode == Mode::bookmarks ? 0 : 1;
+}
+
+// Why the draft cannot be saved, as a sentence for the user; empty while it can be.
+QString saveBlockedText(const NavigationModel& model) {
+    if (model.canEdit())
+        return QString();
+    // Waiting does not help without a document, so this sentence does not suggest it.
+    if (!model.project())
+        return NavigationWorkspace::tr("No document is open, so the draft cannot be saved.");
+    return NavigationWorkspace::tr("The document cannot be edited at the moment, so the draft "
+                                   "cannot be saved. You can save it once editing is possible "
+                                   "again.");
+}
+
+// Puts the sentence of saveBlockedText() where the user meets the refusal: at the save button and
+// in the discard question. `question` is null while that question is not open.
+void explainSaving(const QString& blocked, QPushButton& save, QMessageBox* question) {
+    save.setToolTip(blocked);
+    save.setAccessibleDescription(blocked);
+    if (question)
+        question->setInformativeText(blocked);
+}
+
+// The text of the reason line; empty without a reason. The line stands in for the editors, so a
+// blank reason is replaced by a general sentence.
+QString navigationReasonText(const std::optional<std::string>& reason) {
+    if (!reason)
+        return QString();
+    const QString text = QString::fromStdString(*reason);
+    if (!text.trimmed().isEmpty())
+        return text;
+    return NavigationWorkspace::tr(
+        "The bookmarks and page labels of this document cannot be edited.");
 }
 
 } // namespace
@@ -67,9 +100,9 @@
                      0, Qt::AlignLeft);
     column.addWidget(makeErrorLine(QStringLiteral("navigation.error")));
 
-    reason_ = wrappingLabel(QString(), this);
-    reason_->setObjectName(QStringLiteral("navigation.reason"));
-    reason_->setTextFormat(Qt::PlainText);
+    // Announced, because it takes the place of the editors: a screen reader user would otherwise
+    // not learn why they are missing.
+    reason_ = AnnouncingLabel::sentence(announcer, this, QStringLiteral("navigation.reason"));
     tintAsDanger(*reason_);
     column.addWidget(reason_);
 
@@ -118,11 +151,14 @@
 
 void NavigationWorkspace::refresh() {
     saveButton()->setEnabled(model_->canEdit());
+    // Editing may open or close while the discard question is on screen, so it is kept up to date.
+    explainSaving(saveBlockedText(*model_), *saveButton(), discardConfirmation());
     const std::size_t shown = navigationModeIndex(model_->mode());
     showMode(shown);
     // A document whose navigation the engine could not read shows why, and no editor.
     const std::optional<std::string> reason = model_->navigationReason();
-    reason_->setText(reason ? QString::fromStdString(*reason) : QString());
+    // The constructor makes the line as an AnnouncingLabel; setText() would not be announced.
+    static_cast<AnnouncingLabel*>(reason_)->setMessage(navigationReasonText(reason));
     reason_->setVisible(reason.has_value());
     modeStack().setVisible(!reason);
     // Only the editor on show is refreshed. The other may be out of date until the picker switches
@@ -141,6 +177,8 @@
     askToDiscard(
         tr("Discard your navigation changes?"), QStringLiteral("navigation.discard"),
         [&navigation] { navigation.discard(); }, [&navigation] { navigation.keepEditing(); });
+    // The question has only just opened, so the last refresh() could not reach it.
+    explainSaving(saveBlockedText(navigation), *saveButton(), discardConfirmation());
 }
 
 // Brings the dialog in line with the model's proposal: no proposal closes an open dialog, a first
